When stdout and stderr are the same terminal, their lines still run into each other. A warning is printed straight after a stdout text that has no line feed yet. Cycle lines can land inside a warning the terminal took only in part. A warning that arrives while stdout has such a half-taken line is dropped and counted, even if the terminal takes output again by then. On a shared terminal, a line begun by either stream should be ended before the other writes, and a warning should be left out only if the terminal really refuses output. Separate files must behave as before.

The two streams are kept in two separate Shown records, console_out and console_err. When both lead to one terminal, however, they share one cursor. The present code acknowledges this in one place, at the top of show: if the stream is stderr, stdout has an unfinished rest and consoleOneFile() is true, the warning goes to miss and show returns. That rule is incomplete in three ways.

First, it only looks at unfinished_size. A stdout text that was taken completely but has no line feed leaves unfinished_size at 0 and mid_line true. The comment on mid_line says that such a text is continued by the next cycle's lines. The rule does not apply there, so a warning is written right behind the text.

Second, the rule works in one direction. If the terminal takes only part of a warning, the rest is kept in console_err.unfinished. consoleWrite does try stderr first through show(console_err, ""), but if that attempt fails it still calls show(console_out, lines). Should the terminal gain room between the two calls, the cycle's lines land inside the warning. The window is narrow, but nothing closes it.

Third, the rule never asks the terminal. It sees that stdout has a rest and gives up on the warning, although the terminal may have started to take output again since the last cycle. The warning is then lost for a reason that no longer holds, and the note that later stands in for it claims that standard error took no output. For cycle lines a loss like that is mild, because the log file has them. The stderr note makes no such promise, so I want to drop a warning only when it cannot be written.

Take a stdout text "tank level rising now" without a line feed, followed by the warning "log disk full\n". Today the terminal shows "tank level rising nowlog disk full", and a continuation " 42\n" stands alone on the next line. With the new code the warning first causes a line feed, so the terminal shows "tank level rising now", then "log disk full", then " 42", each on its own line. The continuation is on its own line in both cases, but the warning is now readable.

For the second example, the terminal takes 8 bytes of "12:00:01 4711 ok\n", so " 4711 ok\n" is kept. The terminal is then read, and "log disk full\n" arrives through consoleWarn. Today the warning is counted and its text is never shown; the next consoleWrite ends the line, shows its own text and then lets stderr print its note about 1 message. With the new code consoleWarn writes " 4711 ok\n" first and the warning after it, and no note is due. If the terminal still takes nothing, the warning is counted exactly as today.

The best place for the rule is take, because it is the function that hands a stream's bytes to consoleWriteNow. There, before any bytes go out, endOtherLine writes the rest kept for the other stream and, if that stream is still mid_line, a line feed. If the terminal refuses any of this, take returns 0. The callers already treat 0 as a stream that took nothing, so the lines are counted through the path that exists, and the special case at the top of show can go.

An obvious alternative is to extend the condition in show to mid_line and to stdout. That would make stderr wait for a line feed that may come much later, or never, and every warning in between would be dropped. Ending the line costs one line feed and keeps the warning, which is the better trade. Another alternative is to store waiting warnings in a buffer. That needs a size limit and an overflow rule, and it conflicts with the promise in console.h that what standard error does not take is left out and counted.

endOtherLine must not call take for the other stream, or the two could call each other in turn. I therefore split off put, which only writes and updates mid_line, and let both functions use it. Removing the taken bytes from unfinished is needed in two places now, so it becomes dropTaken, which finishUnfinished uses as well.

mid_line alone is enough to recognise a begun line. A rest is kept after the stream has taken part of a line, and mid_line stays true until the line feed at the end of that line is taken. Once the other stream has ended the line, mid_line is false. That matches the cursor, which really is at the start of a line, so a later continuation counts as a line of its own. It also means that on one file the two streams cannot both be in the middle of a line.

A write of size 0 must not end anything. show is called with an empty text for stderr, and without a size check in take such a call could put a stray line feed into a stdout line. The check comes before endOtherLine for that reason. It can happen that the line feed is accepted and the warning behind it is not; then the stdout line is ended and the warning is counted, which is acceptable because no line is mixed with another.

consoleWrite needs care with the order. Today, when stdout has an unfinished rest, stderr's note comes after the cycle's lines. If stderr were simply tried first, take would now finish stdout's line and put the note before those lines. I keep the order by letting stdout go first whenever stderr owes something, stdout is mid_line and the two are one file. This also helps a text without a line feed, which can continue with the new text before the note appears. The note is then tried if stdout has no rest left, even if the new text lacks a line feed as well, so it cannot be postponed forever.

With two separate files, endOtherLine returns true at once and the bytes are offered as before. The one difference is that stderr is tried once per consoleWrite call, where today it is tried a second time after stdout has finished a begun line. That second attempt only made sense for a shared terminal. The functions that main.cpp and logfile.cpp call keep their signatures, and the wording of both notes stays as it is.

A test should replace consoleWriteNow and consoleOneFile with a fake terminal of limited room. It should pin down both examples above, a warning taken in part followed by cycle lines while the terminal is full and then again with room, and the order of rest, cycle lines and note in consoleWrite. It should also check that an empty text never ends a stdout line when stderr owes nothing, and that with consoleOneFile() returning false no extra line feed appears on either stream.

@@ -2,6 +2,9 @@
 // stderr (the run's warnings): what a stream did not take is left out line
 // by line and counted; the count is shown there once it takes output again.
 // The log file holds every cycle's line, so nothing of the log is lost.
+//
+// On one file (a terminal) the two streams share its lines: a line one of
+// them has begun is ended before the other writes.
 #include "console.h"
 
 #include <cstdio>
@@ -12,14 +15,17 @@
     ConsoleStream stream;
     const char *note; // the count's line: "%lu", then "s" or ""
     // The part of a line the stream took only in part, shown before anything
-    // else. A cycle's lines are far shorter; a longer rest is cut and ended.
+    // else, on one file also before what the other stream writes. A cycle's
+    // lines are far shorter; a longer rest is cut and ended.
     char unfinished[2048];
     size_t unfinished_size;
     unsigned long missed;
     // The stream's last byte was not a line feed: what comes next up to a
     // line feed belongs to the line it shows (a text longer than 19
     // characters without a line end of its own is continued by the next
-    // cycle's lines).
+    // cycle's lines). True as long as `unfinished` holds anything. On one
+    // file the other stream ends that line before it writes; what comes next
+    // is a line of its own then.
     bool mid_line;
     // The lines missed so far are counted at their line feeds; a missed text
     // that ends inside a line leaves the rest of that line to be skipped too.
@@ -33,12 +39,54 @@
 static Shown console_err = {CONSOLE_ERR, "tarvold: %lu message%s not shown here (standard error took no output)\n",
                             {}, 0, 0, false, false};
 
-static size_t take(Shown &s, const char *bytes, size_t size)
+static Shown &otherOf(const Shown &s)
 {
-    size_t taken = size > 0 ? consoleWriteNow(s.stream, bytes, size) : 0;
+    return s.stream == CONSOLE_OUT ? console_err : console_out;
+}
+
+// Hands the stream the bytes, whatever the other one has begun, and keeps
+// track of whether its line is ended.
+static size_t put(Shown &s, const char *bytes, size_t size)
+{
+    size_t taken = consoleWriteNow(s.stream, bytes, size);
     if (taken > 0)
         s.mid_line = bytes[taken - 1] != '\n';
     return taken;
+}
+
+// Removes the first `taken` bytes of the rest kept: the stream has them.
+static void dropTaken(Shown &s, size_t taken)
+{
+    memmove(s.unfinished, s.unfinished + taken, s.unfinished_size - taken);
+    s.unfinished_size -= taken;
+}
+
+// On one file (a terminal) both streams write at the same place: ends the
+// line the other stream has begun, so that nothing of `s` lands inside it.
+// The rest kept of that line goes first; a line feed follows when the text
+// did not bring one. False when the file does not take all of this now:
+// the line is still open and `s` must not write.
+static bool endOtherLine(const Shown &s)
+{
+    Shown &other = otherOf(s);
+    if (!other.mid_line || !consoleOneFile())
+        return true;
+    if (other.unfinished_size > 0)
+        dropTaken(other, put(other, other.unfinished, other.unfinished_size));
+    if (other.unfinished_size > 0)
+        return false;
+    if (other.mid_line)
+        put(other, "\n", 1);
+    return !other.mid_line;
+}
+
+// Returns how many of the bytes the stream took: none while the other
+// stream's line cannot be ended. An empty text ends no line.
+static size_t take(Shown &s, const char *bytes, size_t size)
+{
+    if (size == 0 || !endOtherLine(s))
+        return 0;
+    return put(s, bytes, size);
 }
 
 static void miss(Shown &s, const char *text)
@@ -70,7 +118,8 @@
 }
 
 // Writes what the stream takes of `text`; true when it took all of it.
-// A line it took in part is kept; the lines after it are counted missed.
+// A line it took in part is kept; the lines after it are counted missed, as
+// are all of them when the other stream's line could not be ended.
 static bool writeWhole(Shown &s, const char *text, size_t size)
 {
     size_t taken = take(s, text, size);
@@ -87,21 +136,12 @@
 {
     if (s.unfinished_size == 0)
         return true;
-    size_t taken = take(s, s.unfinished, s.unfinished_size);
-    memmove(s.unfinished, s.unfinished + taken, s.unfinished_size - taken);
-    s.unfinished_size -= taken;
+    dropTaken(s, take(s, s.unfinished, s.unfinished_size));
     return s.unfinished_size == 0;
 }
 
 static void show(Shown &s, const char *lines)
 {
-    // On one file (a terminal), stderr waits while stdout has a line taken
-    // only in part, so that nothing lands inside it; what it holds back is
-    // counted as missed and told when the line is ended.
-    if (s.stream == CONSOLE_ERR && console_out.unfinished_size > 0 && consoleOneFile()) {
-        miss(s, lines);
-        return;
-    }
     if (!finishUnfinished(s)) {
         if (s.unfinished[s.unfinished_size - 1] != '\n')
             lines = keepRestOfLine(s, lines); // the begun line goes on in these
@@ -134,13 +174,15 @@
 void consoleWrite(const char *lines)
 {
     // Warnings are rare: a count stderr still owes is tried with every
-    // cycle, not only with the next warning.
-    if (console_err.missed > 0 || console_err.unfinished_size > 0)
+    // cycle, not only with the next warning. On one file it comes after
+    // these lines when stdout has begun a line, which goes on in them.
+    bool owed = console_err.missed > 0 || console_err.unfinished_size > 0;
+    bool out_first = owed && console_out.mid_line && consoleOneFile();
+    if (owed && !out_first)
         show(console_err, "");
-    bool line_begun = console_out.unfinished_size > 0;
     show(console_out, lines);
-    if (line_begun && console_out.unfinished_size == 0 && (console_err.missed > 0 || console_err.unfinished_size > 0))
-        show(console_err, ""); // held while stdout ended its line
+    if (out_first && console_out.unfinished_size == 0)
+        show(console_err, "");
 }
 
 void consoleWarn(const char *lines)
